The image probe's number reading has the same byte-accumulating loop written once per byte order, and the TIFF reader picks between the two copies itself. Keep that arithmetic and the choice of order in one place, so they cannot drift apart, with identical probe results.

BigEndian and LittleEndian are the same function apart from the direction in which they walk the bytes. Both start from zero, shift the value left by 8 and OR in the next byte. ProbeTiff learns the byte order only at run time, through its little parameter, so its number lambda wraps both functions in a conditional. The rule for turning header bytes into a number therefore exists twice, and the rule for choosing an order sits apart from both, inside one format's reader.

I want one function, Number, that takes the order as a bool and owns the loop. The loop always runs from 0 to bytes - 1, and only the index changes: p[i] for big endian, p[bytes - 1 - i] for little endian. BigEndian and LittleEndian stay as one-line wrappers, because a format with a fixed order reads better with the order in the name than with a bare true or false at each call. The lambda in ProbeTiff also stays, since it saves repeating little at every read, but it now just passes the flag on. Choosing a function pointer there would shorten the lambda too, but would leave the duplicated loop alone. An enum for the order seems unnecessary when ProbeTiff already takes a bool.

The bytes 01 02 give 258 through BigEndian and 513 through LittleEndian today. With Number, the big-endian call visits p[0] then p[1] and gives 258, while the little-endian call visits p[1] then p[0] and gives 513. For the four bytes 10 00 00 00, little endian gives 16 and big endian gives 268435456, before and after. A count of zero still skips the loop and returns 0.

Nothing outside these helpers has to change, as their names and signatures stay the same. A test should pin both orders with asymmetric bytes, ideally two small TIFF headers that declare the same unequal width and height, one in each order. A reversed index would then show up as a wrong size. The fuzz target that compares a probe through a reader with a probe of the same bytes in memory would not catch that, because both sides share this arithmetic.

@@ -19,17 +19,16 @@
     const std::string& bytes_;
 };
 
-uint32_t BigEndian(const unsigned char* p, int bytes) {
+// The unsigned number in the `bytes` bytes at p, least significant byte first when `little`.
+uint32_t Number(const unsigned char* p, int bytes, bool little) {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
     return value;
 }
 
-uint32_t LittleEndian(const unsigned char* p, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
-    return value;
-}
+uint32_t BigEndian(const unsigned char* p, int bytes) { return Number(p, bytes, false); }
+
+uint32_t LittleEndian(const unsigned char* p, int bytes) { return Number(p, bytes, true); }
 
 TQxImageProbe Declared(int64_t width, int64_t height) {
     TQxImageProbe probe;
@@ -76,9 +75,7 @@
 }
 
 TQxImageProbe ProbeTiff(const TQxPictureBytes& file, bool little) {
-    auto number = [little](const unsigned char* p, int bytes) {
-        return little ? LittleEndian(p, bytes) : BigEndian(p, bytes);
-    };
+    auto number = [little](const unsigned char* p, int bytes) { return Number(p, bytes, little); };
     unsigned char header[8];
     if (!file.Read(0, header, 8)) return Broken();
     int64_t directory = number(header + 4, 4);
